Extracting or testing an archive against a long name list gets disproportionately slow. Matching member names to the requested names takes time proportional to members times names, and listing a set pays part of that cost for nothing. A segmented set with many archives adds a linear search for each archive's entry. Make this matching scale roughly with the size of the input, so that large sets spend their time on decoding. The results must stay as they are: case-blind matching, the same members taken, and the same problems and errors in the same order.

The cost sits in how names are compared. SameName lower-cases both of its arguments on every call, and AnsiLowerCase returns a new string each time. In ProcessArchive, the selected lambda calls SameName for one member against each entry of the selection until one matches. After the walk, Holds does the reverse: it goes through contents.Members for one requested name until one matches. Both are linear searches inside a linear loop, so the work grows with the product of members and names.

Take an archive of 5,000 members and a name list of the same 5,000 names in the same order. During extraction the lambda needs one comparison for the first member, two for the second and so on, which is 12,502,500 calls to SameName. The check for missing names then makes the same number again through Holds. Each of these calls produces two lower-cased strings. None of this work decodes anything.

The other actions pay as well. When testing, the lambda returns true before it looks at the selection, but the Holds loops in RunArchive and RunSet still run in full. When listing, those loops also run, and MissingMember then does nothing with what they find, because it acts only on Test and Extract. So a plain listing of a large set does a quadratic amount of matching whose answer is thrown away.

RunSet has a smaller case of the same pattern. The OnSegAfterArchive handler scans result_.Archives for the entry whose Sequence equals the one in the header, and it does so once per archive. That is harmless for a handful of archives, but the sequence number is 16 bits wide, so a set may hold many. It belongs to the same change, since the entries are collected up front in OnSegBeforeExpand and can be indexed at that moment.

I keep the requested names in a small class, NameSelection, which holds an unordered_map from the lower-cased name to a flag that says whether the archive contains it. One index answers both questions that the present code asks separately: whether a member is wanted, and whether a wanted name was found. For the 5,000 by 5,000 example this means 5,000 keys when the selection is built, 5,000 in MarkPresent, 5,000 in Takes during the walk and 5,000 in Missing. That is 20,000 lower-cased strings in place of tens of millions.

The obvious alternative is to keep the structure and only lower-case the names beforehand. That reduces the cost of each comparison but leaves the number of comparisons quadratic. Sorting both lists and merging them would scale, but the results depend on order: problems are recorded in the order of the name list, and extraction throws for the first missing name in that order. A hash index next to the untouched list gives fast lookups while the list itself still dictates the order.

I also considered deciding once per position in the listing which members are wanted and reusing that decision in the walk. It would save one more lookup per member. However, the walk reads each name again through ReadMemberHeader, and today the decision rests on that name. I leave it that way, so that the selection never depends on the listing and the walk agreeing on names as well as on positions.

The difference between no selection and an empty selection has to survive. Today it is expressed by std::optional: RunArchive leaves it unset when Only is empty, which means every member, while a set always passes its names, so an empty list extracts nothing. A default-constructed NameSelection now plays the part of the unset optional, and its names_ pointer stays null. One built from an empty vector has a pointer and an empty map, so Takes returns false for any member.

Empty strings among the names are the second subtle point. RunSet skips them when it looks for missing names, whereas RunArchive reports them like any other name. Once both routes share one report, that difference needs an explicit home, so the constructor takes an EmptyNames value: Ignore for sets and Report for a single archive. The empty string still goes into the index in both cases, because the present lambda would match it against a member with an empty name too.

Duplicates work out without special treatment. A name that occurs twice, or in two spellings that differ only in case, shares one map entry. Missing goes through the original vector, so it returns such a name as often as it was given and in the spelling that was given. That matches the current loops, which test each list element on its own. For repeated sequence numbers the present scan keeps the last matching entry, and assigning into archiveAt_ on every push gives the same answer.

With the selection in one object, ProcessArchive can become a short sequence: list, mark the names found, walk, report what lies behind the total size, report what is missing. The walk and the two reports become functions of their own. Listing returns before MarkPresent, so the wasted matching for that action disappears. Missing names are still reported after the members that were not expanded. RunArchive still appends its contents only after ProcessArchive returns, so a failed extraction leaves result_.Archives as it does today.

A small example shows that the results agree. Suppose the archive holds "Readme.txt" and "data.bin", and Only is "README.TXT" followed by "setup.exe". Under the present lines, extraction takes "Readme.txt", passes over "data.bin" and then throws EMemberMissing for "setup.exe". Under the new lines, the map holds "readme.txt" and "setup.exe", MarkPresent sets the first flag, Takes accepts only "Readme.txt", and ReportMissing throws the same error for "setup.exe". A test run visits both members and records one problem for "setup.exe" either way.

Two lifetimes need care. NameSelection keeps a pointer to the vector it was built from, which is either request_.Only or the Names of an entry in result_.Archives. The request is held by reference for the whole session, and the set handler already depends on nothing being appended to result_.Archives while it runs, so both vectors stay put. SameName loses its other users, and outside Windows it would be an unused function. I therefore replace it with NameKey, which SameRootText uses on Windows.

Tests should pin results, not timings. Useful cases are a selection whose case differs from the stored names, a name given twice that is missing, an empty name in a set's list next to an empty name in Only, and a set archive with an empty name list that extracts nothing. A run with several missing names should check the order of Problems. The setup program and the command line tool both go through RunExpansion, whose interface does not change, so they need no adjustment.

@@ -2,14 +2,16 @@
  * Carries out one request to list, test or extract the members of a single archive or of the
  * archives in a segment set. Run picks RunArchive or RunSet; both set up a decoder and pass
  * archives to ProcessArchive, which lists the members and then walks them through TestMember or
- * ExtractMember. For a set, the reader's callbacks drive this work: the name lists are moved into
- * result_ first, and each archive then finds its entry by sequence number. The path helpers decide
- * where a stored name may be written, and cancelled_ lets Run tell a cancel from an error.
+ * ExtractMember. Which members are asked for is held in a NameSelection, which also knows the names
+ * no member carries. For a set, the reader's callbacks drive this work: the name lists are moved
+ * into result_ first, and each archive then finds its entry through an index by sequence number.
+ * The path helpers decide where a stored name may be written, and cancelled_ lets Run tell a cancel
+ * from an error.
  */
 #include "engine/expand/expansion.h"
 
 #include <memory>
-#include <optional>
+#include <unordered_map>
 
 #include "engine/fs/files.h"
 #include "engine/segment/seg_names.h"
@@ -21,14 +23,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Names compare without regard to case, as on the system the media are for.
-bool SameName(const std::string& a, const std::string& b) { return AnsiLowerCase(a) == AnsiLowerCase(b); }
+// Names compare without regard to case, as on the system the media are for: two names are the same
+// when their keys are equal.
+std::string NameKey(const std::string& name) { return AnsiLowerCase(name); }
 
 bool SameRootText(const std::string& a, const std::string& b) {
 #ifdef _WIN32
     // Roots name folders on the machine running this, so the platform decides whether case counts;
     // member names are compared without case everywhere.
-    return SameName(a, b);
+    return NameKey(a) == NameKey(b);
 #else
     return a == b;
 #endif
@@ -66,6 +69,59 @@
 
 // Thrown out of an event handler to end the run as cancelled; not an error.
 struct CancelSignal {};
+
+// Whether an empty string among the names asked for counts as missing when no member carries it.
+enum class EmptyNames { Report, Ignore };
+
+// The member names asked of one archive. They are indexed by key, so each member and each name
+// costs one lookup instead of a comparison with the whole other list.
+class NameSelection {
+public:
+    // Without a name list every member is taken and no name can be missing.
+    NameSelection() = default;
+
+    // names is not copied: it has to stay in place and unchanged while the selection is in use. An
+    // empty list takes no member, unlike the absence of a list above.
+    NameSelection(const std::vector<std::string>& names, EmptyNames emptyNames)
+        : names_(&names), emptyNames_(emptyNames) {
+        present_.reserve(names.size());
+        // A name given twice, or in spellings that differ only in case, shares one entry.
+        for (const auto& name : names) present_.emplace(NameKey(name), false);
+    }
+
+    bool Takes(const std::string& member) const {
+        return !names_ || present_.find(NameKey(member)) != present_.end();
+    }
+
+    // Notes which of the names are carried by the listed members.
+    void MarkPresent(const TArchiveList& members) {
+        if (!names_) return;
+        for (const auto& m : members) {
+            const auto entry = present_.find(NameKey(m.Name));
+            if (entry != present_.end()) entry->second = true;
+        }
+    }
+
+    // The names that MarkPresent found no member for, in the order and spelling of the name list.
+    // A name given twice is returned twice.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        if (!names_) return missing;
+        for (const auto& name : *names_) {
+            if (name.empty() && emptyNames_ == EmptyNames::Ignore) continue;
+            // The constructor made an entry for every name, so at() always finds one.
+            if (!present_.at(NameKey(name))) missing.push_back(name);
+        }
+        return missing;
+    }
+
+private:
+    // Null: no name list, every member is taken.
+    const std::vector<std::string>* names_ = nullptr;
+    EmptyNames emptyNames_ = EmptyNames::Report;
+    // By key: whether a listed member carries the name.
+    std::unordered_map<std::string, bool> present_;
+};
 
 }  // namespace
 
@@ -188,16 +244,12 @@
         TArchiver archiver;
         SetUpDecoder(archiver);
         ArchiveContents contents;
-        // No selection and an empty selection differ: without one ProcessArchive takes every
-        // member, while an empty list selects none when extracting. An empty Only therefore has to
-        // stay unset here.
-        std::optional<std::vector<std::string>> only;
-        if (!request_.Only.empty()) only = request_.Only;
-        ProcessArchive(request_.ArchivePath, "", only, contents);
-        if (only) {
-            for (const auto& name : *only)
-                if (!Holds(contents, name)) MissingMember(name);
-        }
+        // No name list and an empty one differ: a default NameSelection takes every member, while
+        // an empty list selects none when extracting. An empty Only therefore must not be handed
+        // on as a list here.
+        NameSelection selection;
+        if (!request_.Only.empty()) selection = NameSelection(request_.Only, EmptyNames::Report);
+        ProcessArchive(request_.ArchivePath, "", selection, contents);
         result_.Archives.push_back(std::move(contents));
     }
 
@@ -231,6 +283,9 @@
                 // A moved-from list is valid but its content is unspecified; clearing it makes
                 // sure the reader finds it empty.
                 list[i].Files.clear();
+                // Taken before the push, while the size is the position this entry will have. If a
+                // sequence number occurs twice, the later entry is the one found.
+                archiveAt_[c.Sequence] = result_.Archives.size();
                 result_.Archives.push_back(std::move(c));
             }
         });
@@ -243,57 +298,60 @@
             }
         });
         reader.SetOnSegAfterArchive([this, &reader](const TSegArcHeader& header, const std::string& templ) {
-            ArchiveContents* contents = nullptr;
-            for (auto& c : result_.Archives)
-                if (c.Sequence == header.Sequence) contents = &c;
+            const auto at = archiveAt_.find(header.Sequence);
             // An archive whose sequence number is in none of the collected entries is passed over.
-            if (!contents) return;
-            contents->Size = header.ArcSize;
-            // contents points into result_.Archives, so nothing may be appended to that vector
-            // while this call runs. The names arrive as a selection even when the list is empty.
-            ProcessArchive(reader.TempArchiveName(), TemplateFolder(templ), contents->Names, *contents);
-            for (const auto& name : contents->Names)
-                if (!name.empty() && !Holds(*contents, name)) MissingMember(name);
+            if (at == archiveAt_.end()) return;
+            // contents refers into result_.Archives and selection to the names in it, so nothing
+            // may be appended to that vector while this call runs.
+            ArchiveContents& contents = result_.Archives[at->second];
+            contents.Size = header.ArcSize;
+            // The names arrive as a selection even when the list is empty. An empty name in the
+            // list is harmless and not reported as missing.
+            NameSelection selection(contents.Names, EmptyNames::Ignore);
+            ProcessArchive(reader.TempArchiveName(), TemplateFolder(templ), selection, contents);
         });
         reader.SegExpand();
         setReader_ = nullptr;
     }
 
-    static bool Holds(const ArchiveContents& contents, const std::string& name) {
-        for (const auto& m : contents.Members)
-            if (SameName(m.Name, name)) return true;
-        return false;
-    }
-
-    void MissingMember(const std::string& name) {
-        // Testing records the missing name and continues, extraction ends the run with an
-        // exception, and listing ignores it.
-        if (request_.Action == ExpansionAction::Test)
+    // Testing records each missing name and continues, extraction ends the run with an exception
+    // for the first one. Listing does not come here.
+    void ReportMissing(const NameSelection& selection) {
+        for (const auto& name : selection.Missing()) {
+            if (request_.Action == ExpansionAction::Extract) throw EMemberMissing(name);
             result_.Problems.push_back({name, "named by the name list but not in the archive"});
-        else if (request_.Action == ExpansionAction::Extract)
-            throw EMemberMissing(name);
-    }
-
-    // The one member loop. selection: the names to extract (case-blind);
-    // none means every member. Testing looks at every member whatever the
-    // selection.
-    void ProcessArchive(const std::string& path, const std::string& baseDir,
-                        const std::optional<std::vector<std::string>>& selection, ArchiveContents& contents) {
+        }
+    }
+
+    // Lists one archive and, unless the list is all that is wanted, tests or extracts its members
+    // and reports what was listed or asked for but not reached.
+    void ProcessArchive(const std::string& path, const std::string& baseDir, NameSelection& selection,
+                        ArchiveContents& contents) {
         FileStream source(path, FileMode::OpenReadExclusive);
-        // This first pass fills contents.Members. The second pass below counts its members in
-        // index, and the two are matched by position.
+        // This first pass fills contents.Members. The second pass, WalkMembers, counts the members
+        // it reads, and the two are matched by position.
         decoder_->ListArchiveStream(source, contents.Members);
         if (request_.Action == ExpansionAction::List) {
             result_.Members += static_cast<int64_t>(contents.Members.size());
             return;
         }
-        auto selected = [&](const std::string& name) {
-            if (request_.Action == ExpansionAction::Test || !selection) return true;
-            for (const auto& n : *selection)
-                if (SameName(n, name)) return true;
-            return false;
-        };
-
+        selection.MarkPresent(contents.Members);
+        const size_t reached = WalkMembers(source, baseDir, selection, contents);
+        // Both reports end an extraction with an exception, so their order decides which error is
+        // seen when an archive has members left over and names missing.
+        ReportNotExpanded(reached, baseDir, selection, contents);
+        ReportMissing(selection);
+    }
+
+    // Testing looks at every member whatever the selection.
+    bool Chosen(const NameSelection& selection, const std::string& name) const {
+        return request_.Action == ExpansionAction::Test || selection.Takes(name);
+    }
+
+    // The one member loop: hands each chosen member to TestMember or ExtractMember. Returns how
+    // many members were read, chosen or not.
+    size_t WalkMembers(Stream& source, const std::string& baseDir, const NameSelection& selection,
+                       const ArchiveContents& contents) {
         // Listing has moved the stream, so the second pass starts again at the archive header.
         source.SetPosition(0);
         std::string methodID;
@@ -310,7 +368,7 @@
             // bytes the next header is expected at 100.
             const int64_t dataEnd = source.Position() + header.CompressedSize;
             ++index;
-            if (selected(name)) {
+            if (Chosen(selection, name)) {
                 ExpansionMember member{contents.Sequence, baseDir + name, header};
                 if (request_.Action == ExpansionAction::Test)
                     TestMember(source, member, name, methodID);
@@ -323,11 +381,17 @@
             source.SetPosition(dataEnd);
             running += header.ExpandedSize;
         }
-        // With a total size of 100 and members of 100 and 50 bytes, the loop above ends at index 1
-        // and the second member is reported here.
-        for (size_t i = index; i < contents.Members.size(); ++i) {
+        return index;
+    }
+
+    // Reports the chosen members that were listed but lie behind the last one WalkMembers read.
+    // With a total size of 100 and members of 100 and 50 bytes, reached is 1 and the second member
+    // is reported here.
+    void ReportNotExpanded(size_t reached, const std::string& baseDir, const NameSelection& selection,
+                           const ArchiveContents& contents) {
+        for (size_t i = reached; i < contents.Members.size(); ++i) {
             const std::string& left = contents.Members[i].Name;
-            if (!selected(left)) continue;
+            if (!Chosen(selection, left)) continue;
             // Recorded before the throw, because Run still returns result_ after a failure.
             // Extraction stops at the first such member, testing lists them all.
             result_.NotExpanded.push_back(baseDir + left);
@@ -469,6 +533,9 @@
     // method runs.
     TArchiver* decoder_ = nullptr;
     TSegExpander* setReader_ = nullptr;
+    // Sets: where each archive's entry stands in result_.Archives, by sequence number. Positions
+    // stay valid when the vector grows, which pointers to the entries would not.
+    std::unordered_map<int, size_t> archiveAt_;
     // The name given to the observer with decoder progress: the stored path when testing, the
     // output path when extracting.
     std::string currentMember_;
